In the end-to-end tests, several behaviours are exercised only when the seeded soak run's dice happen to pick them. These are setting a width and colour in each of the seven rows, lowering and raising the band count, refusing a colour by Cancel, Esc or the close box, and the narrowest and widest bands. A regression there surfaces somewhere inside a long random sequence and is hard to place. We want short, fixed tests for these behaviours that check the swatches and the picture. The soak run must keep the same actions for the same seed.

The soak run drives the program with random actions and keeps a `Model` beside it. After a count it compares the enabled rows with `RowsUpTo`. After a colour it compares the swatch with what was typed or with what was there before, and after "Crear" it compares prueba.bmp with `ExpectedBmpFile`. These checks are good, but what they cover is decided by `dice`. A row, a way of refusing a colour or an extreme width is tested only if the numbers happen to fall on it.

The second weakness is diagnosis. Only "Crear" compares widths with the model, because choosing a width just sends the choice and updates the slot. If row 6's list were wired to the wrong slot, the run would go on until some later "Crear" at which row 6 or that slot is part of the picture. By then the trace names the action that drew the picture, not the one that went wrong. A fixed sequence with few actions before each picture narrows that down a great deal.

The knowledge such tests need already exists, but it sits inside the branches of the soak loop. Choosing a count means calling `ChooseItem`, updating `count` and `enabledRows`, and comparing the rows. Answering a colour dialog takes about twenty lines. If I copied those sequences into new tests, there would be two versions of what each action must do to the model, and they could drift apart.

I therefore move the action, its model update and its check together into members of `ProgramTest`: `ChooseCount`, `ChooseWidth`, `AnswerColour` and `CreateDrawsModel`. The model becomes a fixture member, `model_`, so a test cannot act on the program through these members and forget to record it. GoogleTest builds a new fixture for each test, so each test starts from the default model just as it starts from a new program.

The members return `::testing::AssertionResult` instead of asserting inside. `SwatchShows` already works this way, and it matters here because a fatal assertion in a void helper ends only the helper, so the calling test would go on with a program in an unknown state. With a returned result, the caller writes `ASSERT_TRUE` and stops at the right line with a message that says which step failed.

I considered adding the fixed cases as a prologue to the soak run and rejected it. A failure there would still be reported under the soak's name, and the total time that the run prints would include work that is not part of the random mix. Separate tests also start from a fresh dialog, so their expectations do not depend on earlier actions.

`ChooseCount` and `ChooseWidth` take the number the user sees and subtract 2 to get the list index. The present loop goes the other way. For example, when `dice.Below(6)` gives 2, it chooses index 2 and stores a count of 4. In the new form the loop passes 2 + 2 = 4, the member chooses index 4 - 2 = 2, the model again holds 4, and the expected rows are "1111000". A width draw of 10 still chooses index 10 and stores 12.

The seed must keep its meaning, so the order of the draws matters. For a width, the row is drawn first, then the width, then the notification. For a colour, the row, the acceptance, the colour and the refusal are still drawn before anything is done, and the refusal is drawn even when the colour is accepted. I keep every draw in its place and add none, so an old seed replays the same actions.

The first fixed test raises the count to 7 and gives every row its own width and colour. Row 1 gets 3 px and row 7 gets 21 px, and no two rows share a colour, so a swapped list or swatch changes the picture. It then draws with counts 7, 6, 5, 4, 3 and 2, and finally 7 again. The last picture is the important one: rows that a smaller count turned off must come back with the settings they had. The soak's model already assumes this, since choosing a count never touches `table`.

The second test covers refusals. It first accepts 0x00CC6633 on row 1, then types 0x0033CC66 and leaves by Cancel, Esc and the close box in turn, on row 1 and on the untouched row 2. `AnswerColour` reads the swatch before the click and expects that same colour after a refusal, so the test does not have to state what an untouched swatch looks like. The picture at the end shows that the refused colour did not reach the table either, which a check of the swatch alone would miss.

The third test takes the two ends of the width range, 2 and 50 px, which are indices 0 and 48 of the list. The soak run accepts both `CBN_SELCHANGE` and `CBN_CLOSEUP` as the notification, so each extreme is chosen once under each of them. Two pictures are enough: the first has 2 px in row 1 and 50 px in row 2, and the second swaps them. Both rows are enabled in the starting model, so no count has to be chosen first.

Several pictures in quick succession need some care. Each "Crear" makes the shell start the recorder, which by default records what the file held. If the next picture were written while the recorder still had prueba.bmp open, the write could probably be disturbed. The new tests therefore wait for the recorded launch before they draw again. This also checks that each "Crear" leads to exactly one launch. The cost is the half-second settling time of `WaitForLaunches` per picture, which is acceptable for ten pictures.

In the soak run, the branch for typed digits keeps its own code. It reads the list's selection back and derives the number from that, which is a different rule from choosing an item, and no other test needs it. To leave it as it is, the run binds `model` to the fixture's `model_`, so the digits and the shared actions update the same copy. A separate local model would be wrong, because the digits would change one copy while "Crear" was compared with another.

None of the soak's checks is loosened. The row comparison, the swatch comparison and the comparison of the whole file are still made after the same actions, and a failure still ends the run. The texts of some failures change slightly, and they gain the count or the way the dialog was closed. The expectations in the new tests follow from rules the soak run already enforces, so they should hold for the program as it stands. What remains to be checked is whether the test registration gives the three extra program starts enough time.

@@ -173,11 +173,71 @@
     ASSERT_EQ(pixels_.failure(), "");
   }
 
+  // The user's actions, each recorded in model_ and checked as far as the window shows it. Counts
+  // and widths are given as the user reads them; item 0 of either list stands for 2.
+
+  ::testing::AssertionResult ChooseCount(int count) {
+    if (!ChooseItem(program_, kCountList, count - 2)) {
+      return ::testing::AssertionFailure() << "a count of " << count << " was not chosen";
+    }
+    model_.count = static_cast<std::int16_t>(count);
+    model_.enabledRows = count;
+    const std::string rows = EnabledRows(program_);
+    if (rows == RowsUpTo(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a count of " << count << " gives the rows " << rows << " instead of "
+           << RowsUpTo(count);
+  }
+
+  ::testing::AssertionResult ChooseWidth(int row, int width, int code = CBN_SELCHANGE) {
+    if (!ChooseItem(program_, kRows[row - 1].list, width - 2, code)) {
+      return ::testing::AssertionFailure() << width << " px was not chosen in row " << row;
+    }
+    model_.table.slot[row - 1].width = static_cast<std::int16_t>(width);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `colour` into the dialog of row `row`'s swatch and leaves it by `how`. Only OK may
+  // change the swatch and the model.
+  ::testing::AssertionResult AnswerColour(int row, COLORREF colour, CloseBy how) {
+    // Read before the click so that a refused dialog can be shown to leave the swatch exactly as
+    // it was.
+    const std::optional<COLORREF> before = pixels_.Read(program_.Control(kRows[row - 1].swatch));
+    if (!before) {
+      return ::testing::AssertionFailure() << "swatch " << row << ": no answer before the click";
+    }
+    ClickSwatch(program_, row);
+    HWND dialog = WaitForColorDialog(program_);
+    if (dialog == nullptr) {
+      return ::testing::AssertionFailure() << "no colour dialog for row " << row;
+    }
+    ui_testing::TypeColor(dialog, colour);
+    if (!CloseColorDialog(program_, dialog, how)) {
+      return ::testing::AssertionFailure() << "row " << row << "'s colour dialog did not close by "
+                                           << ui_testing::NameOf(how);
+    }
+    if (how == CloseBy::kOk) model_.table.slot[row - 1].color = colour;
+    return SwatchShows(pixels_, program_, row, how == CloseBy::kOk ? colour : *before);
+  }
+
+  // "Crear", and the picture that it must leave.
+  ::testing::AssertionResult CreateDrawsModel() {
+    if (!program_.PressCreate()) {
+      return ::testing::AssertionFailure() << "\"Crear\" was not handled in time";
+    }
+    if (program_.PictureBytes() == ExpectedBmpFile(model_.table, model_.count)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "prueba.bmp differs from the picture of the model table, count " << model_.count;
+  }
+
   TempDir logs_;
   TempDir folder_;
   ShellAssociation shell_{logs_ / "launches.log"};
   Program program_{ProgramPath(), folder_.path()};
   PixelReader pixels_{program_.thread()};
+  Model model_;
 };
 
 // ---- The road of the main event ------------------------------------------------------
@@ -248,6 +308,50 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// ---- Single actions, each pinned by a fixed case -------------------------------------
+
+// No two rows are set alike, so a mixed-up list or swatch changes the picture. A row that a
+// smaller count turns off keeps what was chosen in it.
+TEST_F(ProgramTest, EachCountDrawsItsRowsAsTheyWereSet) {
+  ASSERT_TRUE(ChooseCount(7));
+  for (int row = 1; row <= 7; ++row) {
+    ASSERT_TRUE(ChooseWidth(row, 3 * row));
+    ASSERT_TRUE(AnswerColour(row, RGB(30 * row, 255 - 30 * row, 17 * row), CloseBy::kOk));
+  }
+  std::size_t launches = 0;
+  for (const int count : {7, 6, 5, 4, 3, 2, 7}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ASSERT_TRUE(ChooseCount(count));
+    ASSERT_TRUE(CreateDrawsModel());
+    ++launches;
+    // The next picture is drawn only after the recorder has read this one.
+    ASSERT_EQ(shell_.WaitForLaunches(launches).size(), launches);
+  }
+}
+
+TEST_F(ProgramTest, ARefusedColourChangesNeitherSwatchNorPicture) {
+  constexpr COLORREF kRefused = 0x0033CC66;
+  ASSERT_TRUE(AnswerColour(1, 0x00CC6633, CloseBy::kOk));
+  for (const CloseBy how : {CloseBy::kCancel, CloseBy::kEscape, CloseBy::kCloseBox}) {
+    ASSERT_TRUE(AnswerColour(1, kRefused, how));  // over a colour chosen before
+    ASSERT_TRUE(AnswerColour(2, kRefused, how));  // over an untouched row
+  }
+  ASSERT_TRUE(CreateDrawsModel());
+  EXPECT_EQ(shell_.WaitForLaunches(1).size(), 1u);
+}
+
+// Both ends of the width lists, each under either notification.
+TEST_F(ProgramTest, TheNarrowestAndTheWidestBand) {
+  ASSERT_TRUE(ChooseWidth(1, 2, CBN_SELCHANGE));
+  ASSERT_TRUE(ChooseWidth(2, 50, CBN_CLOSEUP));
+  ASSERT_TRUE(CreateDrawsModel());
+  ASSERT_EQ(shell_.WaitForLaunches(1).size(), 1u);
+  ASSERT_TRUE(ChooseWidth(1, 50, CBN_SELCHANGE));
+  ASSERT_TRUE(ChooseWidth(2, 2, CBN_CLOSEUP));
+  ASSERT_TRUE(CreateDrawsModel());
+  EXPECT_EQ(shell_.WaitForLaunches(2).size(), 2u);
+}
+
 // ---- A seeded soak run ---------------------------------------------------------------
 
 unsigned long EnvironmentNumber(const char* name, unsigned long fallback) {
@@ -285,7 +389,7 @@
   SCOPED_TRACE("soak seed " + std::to_string(seed) +
                " (BANDAS_SOAK_SEED and BANDAS_SOAK_ACTIONS repeat or lengthen the run)");
   Dice dice(seed);
-  Model model;
+  Model& model = model_;  // typed digits update it here, the fixture's actions by themselves
   SoakCounts counts;
   std::size_t launches = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -297,22 +401,15 @@
     // digit (5 %), 93 to 97 a swatch (5 %), and 98 to 99 "Crear" (2 %).
     const int kind = roll < 15 ? 0 : roll < 88 ? 1 : roll < 93 ? 2 : roll < 98 ? 3 : 4;
     if (kind == 0) {  // a band count
-      // Index 0 to 5 stands for 2 to 7 bands, so the enabled rows must follow exactly.
-      const int index = dice.Below(6);
-      ASSERT_TRUE(ChooseItem(program_, kCountList, index));
-      model.count = static_cast<std::int16_t>(index + 2);
-      model.enabledRows = model.count;
+      ASSERT_TRUE(ChooseCount(2 + dice.Below(6)));  // 2 to 7 bands
       ++counts.countChoices;
-      ASSERT_EQ(EnabledRows(program_), RowsUpTo(model.enabledRows));
     } else if (kind == 1) {  // a width in a row the user can reach
       // Rows are drawn only from the enabled ones, which always number 2 to 7.
       const int row = 1 + dice.Below(model.enabledRows);
-      // Index 0 to 48 stands for widths of 2 to 50 px. The width must be taken whether the
-      // notification is CBN_SELCHANGE or CBN_CLOSEUP.
-      const int index = dice.Below(49);
-      ASSERT_TRUE(ChooseItem(program_, kRows[row - 1].list, index,
-                             dice.Below(2) ? CBN_SELCHANGE : CBN_CLOSEUP));
-      model.table.slot[row - 1].width = static_cast<std::int16_t>(index + 2);
+      // Widths of 2 to 50 px. The width must be taken whether the notification is CBN_SELCHANGE or
+      // CBN_CLOSEUP.
+      const int width = 2 + dice.Below(49);
+      ASSERT_TRUE(ChooseWidth(row, width, dice.Below(2) ? CBN_SELCHANGE : CBN_CLOSEUP));
       ++counts.widthChoices;
     } else if (kind == 2) {  // a character typed into a list's edit field
       const bool countList = dice.Below(3) == 0;
@@ -345,29 +442,11 @@
       // One of the CloseBy values numbered 1 to 3, drawn on every swatch action but used only when
       // the colour is refused.
       const CloseBy refusal = static_cast<CloseBy>(1 + dice.Below(3));
-      // Read before the click so that a refused dialog can be shown to leave the swatch exactly as
-      // it was.
-      const std::optional<COLORREF> before = pixels_.Read(program_.Control(kRows[row - 1].swatch));
-      ASSERT_TRUE(before.has_value()) << "swatch " << row << ": no answer before the click";
-      ClickSwatch(program_, row);
-      HWND dialog = WaitForColorDialog(program_);
-      ASSERT_NE(dialog, nullptr) << "no colour dialog for row " << row;
-      ui_testing::TypeColor(dialog, colour);
-      ASSERT_TRUE(CloseColorDialog(program_, dialog, accept ? CloseBy::kOk : refusal));
-      if (accept) {
-        // The model takes the colour only on OK. A refusal leaves the slot unchanged.
-        model.table.slot[row - 1].color = colour;
-        ++counts.accepted;
-        ASSERT_TRUE(SwatchShows(pixels_, program_, row, colour));
-      } else {
-        ++counts.refused;
-        ASSERT_TRUE(SwatchShows(pixels_, program_, row, *before));
-      }
+      ASSERT_TRUE(AnswerColour(row, colour, accept ? CloseBy::kOk : refusal));
+      ++(accept ? counts.accepted : counts.refused);
     } else {  // "Crear"
-      ASSERT_TRUE(program_.PressCreate());
+      ASSERT_TRUE(CreateDrawsModel());
       ++counts.creates;
-      ASSERT_TRUE(program_.PictureBytes() == ExpectedBmpFile(model.table, model.count))
-          << "prueba.bmp differs from the picture of the model table";
       // Every "Crear" should lead to one shell launch. All of them are awaited together at the
       // end.
       ++launches;
